The command-line tests do not check what happens when a result named with -o is too wide for one file, or what becomes of an earlier result under that name. Cover both, and check that a split join leaves no joined.bmp, so stale files cannot pass unnoticed.

A join's result is a series: either NAME.EXT alone, or numbered parts NAME-1.EXT to NAME-N.EXT. A new series is meant to replace the earlier one whole. In the arrangement cases, the loop over names opens each file it expects and compares its size. It says nothing about files it does not expect, so a joined.bmp lying beside joined-1.bmp and joined-2.bmp would go unnoticed. Each case also writes into its own fresh folder, so that loop never sees one result replace another.

For the first gap, one check after the size loop is enough: joined.bmp exists exactly when the case lists one file. With two 8000-pixel pictures and a gap of 400, the present loop accepts the two 8000x1 parts whether or not joined.bmp is there. With the check, a joined.bmp in that folder fails the case. With a gap of 300 the result is a single 16300x1 file, and the check requires joined.bmp to be present.

Replacement needs several runs over one name, which does not fit a table whose cases are kept apart on purpose, so I give it its own test. It joins three 8000-pixel pictures as strip.png, then one picture, then three again. Side by side, three pictures make 24000 pixels, past the 16383 limit, so strip-1.png should be 16000x1 and strip-2.png 8000x1. One picture gives strip.png at 8000x1. Running in that order covers parts replaced by a whole file and a whole file replaced by parts.

I use PNG so that the number has to go before an extension other than .bmp, and I read the files with QImage directly so that Qt picks the reader. Existence is checked separately from size, because a missing file and an unreadable one both load as a null image. I leave the closing message on the standard output alone: its wording changes with what was replaced, and this test is about the files.

@@ -238,6 +238,27 @@
   for (const char* wrong : {"--format gif a.bmp", "--quality 0 a.bmp", "--quality 101 a.bmp", "-o", "-o res.xyz a.bmp",
                             "-o res.png --output . a.bmp"}) {
     EXPECT_EQ(RunProgram(kCli + " " + wrong, dir).status, 2) << wrong;
+  }
+}
+
+// A result too wide for one file is numbered after the name given with -o, before its extension,
+// and a new result under that name leaves no file of the earlier one beside it.
+TEST(CommandLine, ANamedResultInPartsReplacesAndIsReplaced) {
+  TempDir dir;
+  const ScopedEnvironment temp("TEMP", dir.Path().string());
+  WriteBmp(dir.File("wide.bmp"), 8000, 1, {0, 255, 0});
+  fs::create_directories(dir.File("out"));
+  const std::string wide = " " + Quoted(dir.File("wide.bmp"));
+  auto sizeOf = [&](const std::string& name) { return QImage(QString::fromStdString(dir.File(name))).size(); };
+  // Three pictures (24000 wide) go on 16000 then 8000; one alone is a single file.
+  for (const bool split : {true, false, true}) {
+    const Outcome run = RunProgram(kCli + " -o " + Quoted(dir.File("out/strip.png")) + (split ? wide + wide + wide : wide), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fs::exists(dir.File("out/strip.png")), !split);
+    EXPECT_EQ(fs::exists(dir.File("out/strip-1.png")), split);
+    EXPECT_EQ(fs::exists(dir.File("out/strip-2.png")), split);
+    EXPECT_EQ(sizeOf(split ? "out/strip-1.png" : "out/strip.png"), QSize(split ? 16000 : 8000, 1));
+    if (split) EXPECT_EQ(sizeOf("out/strip-2.png"), QSize(8000, 1));
   }
 }
 
@@ -309,6 +330,8 @@
       // 8000.
       EXPECT_EQ(LoadWithQt(out + "/" + names[i]).size(), c.files[i]) << c.what << ": " << names[i];
     }
+    // joined.bmp is there only when the result is one file, never beside numbered parts.
+    EXPECT_EQ(fs::exists(out + "/joined.bmp"), c.files.size() == 1) << c.what;
     // The pixels follow from the sizes. Fitted to the widest and stacked, blue 2x4 becomes 4x8
     // under red 4x2, giving 4x10. With the default fit side by side, red becomes 8x4 and, with a
     // gap of 2 before blue, the result is 12x4.
